The About test does too much in a single function. It checks the secondary windows, the readme messages and the installed readme location in turn, so a failed check hides all the checks after it. A failure among the readme checks also leaves PATH pointing at a temporary folder.

Please make these three subjects fail independently, and have PATH restored however the readme checks end. Coverage should also grow: closing the main window directly, asking twice for each secondary window, the main window's own readme command, and the message for a missing readme in an installed copy.

Everything here runs inside `opensAndClosesTheOtherWindows`. After the window checks, the same body goes on to the readme messages and then to the installed location. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong window list at `QCOMPARE(others(), u"Form2 Form3 Form4 Form5"_s)` means no readme check runs at all. The report then names a window problem and says nothing about the other two subjects, which have no dependency on it.

The early return also affects the environment. The present code saves PATH with `qgetenv`, points it at the temporary folder with `qputenv`, and puts it back only after the `QTRY_COMPARE` that waits for the opener's box. If `QVERIFY(Shown().value(0).contains(readme + " is missing"))` fails, the restoring line is never reached. Today little runs afterwards, but once the subjects are separate functions, a later one would inherit a PATH naming a folder that has probably been deleted by then. So the split makes this worth fixing at the same time.

For PATH I use `ScopedEnv`, which the test support already has for exactly this purpose: it sets a variable for its own lifetime and puts the old value back however the test ends. With PATH at `/usr/bin:/bin`, a failure in the first readme check leaves the temporary folder's path under the present lines, and `/usr/bin:/bin` under the new ones. A second `qputenv` before every possible return is not practical, because the returns are inside the macros. The value now stays in force until the end of the readme function instead of ending right after the wait. The remaining checks there only look at the recorded text and read a file in process, so they need no PATH.

I keep the window checks in their existing function and move the readme messages and the installed location into two new slots. I could also separate the About window from the closing of the others, but both use the local `others` lambda and the same main window, so that would mean moving the helper for little gain. Each new slot makes its own `ProgramFolder`, still with the database, so the folder starts out as it does today. The installed check no longer finds the `readme.txt` and `xdg-open` files written earlier, and it should not need them, since it looks at `lib/dahdit` and `share/dahdit`.

The program is closed in only one way at present, by triggering the `Exit` action. The main window promises that closing it ends the program with all its windows, and a user can equally well use the close box. I run the window function over two data rows, one that triggers `Exit` and one that calls `form.close()`. Both must leave `others()` empty and the main window hidden. The About checks at the start of the function then run twice, which is cheap and keeps one fixture for both rows.

The main window also holds one instance of each secondary window, yet the closing part asks for each window once. I send the four commands twice and keep the expected text as it is. If `Save_Click` made a second window on the second request, the present lines would still see `Form2 Form3 Form4 Form5` and pass. The new lines would find an additional `Form3` in the list and fail. The `Decode` call stays ahead of the loop, because Save is offered only once there is output text.

The readme checks call `Readme::open(nullptr)` directly, so in these lines nothing shows that the main window's command gets there. I add a `Form1` to that function and call `DahditReadme_Click` while the readme is still missing, expecting the same `is missing` text with the same path. The direct call stays as well. I create the window before PATH changes, so that its start-up sees the normal environment, as it does now. It should record no message box of its own with a good database in place, because the present function also reads the first recorded box after a main window has started.

For the installed copy, the present check compares only `Readme::path()` with `share/dahdit/readme.txt`. No such file is made in that folder, so opening the readme there should tell the user that it is missing and name the installed place. For a folder `/tmp/x`, the text should contain `/tmp/x/share/dahdit/readme.txt is missing`, not a path under `lib/dahdit`. I pass the path through `QDir::toNativeSeparators`, as the portable check does. This case needs no PATH change, because the portable case already gets the missing-file message with no opener in its folder.

The things to pin down are therefore both ways of closing, one window per command, and the readme path in the message for both layouts. Every existing expectation stays, and the program itself needs no change. The recorded boxes must still be consumed in each function, since the base class expects every box to be looked at by the end of a test. Each new call that produces a box is followed by its own `Shown()`.

@@ -7,10 +7,20 @@
 class TestAbout : public WindowTest {
     Q_OBJECT
 private slots:
+    void opensAndClosesTheOtherWindows_data();
     void opensAndClosesTheOtherWindows();
+    void tellsWhyTheReadmeDoesNotOpen();
+    void findsTheInstalledReadme();
 };
 
+void TestAbout::opensAndClosesTheOtherWindows_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("the Exit menu item") << true;
+    QTest::newRow("the close box") << false;
+}
+
 void TestAbout::opensAndClosesTheOtherWindows() {
+    QFETCH(bool, byMenu);
     ProgramFolder folder(true);
     Form1 form;
     form.show();
@@ -35,23 +45,34 @@
     about->close();
     RunDeferredDeletes();
     QCOMPARE(others(), QString());
-    // Every other window closes with the program, by the Exit menu item. Save is offered once there is output text.
+    // Every other window, one of each however often asked for, closes with the program, by the Exit menu
+    // item or the main window's close box. Save is offered once there is output text.
     Decode(form, QStringLiteral(".- -... "));
-    form.Save_Click();
-    form.DBEditor_Click();
-    form.Language_Click();
-    form.About_Click();
+    for (int request = 0; request < 2; ++request) {
+        form.Save_Click();
+        form.DBEditor_Click();
+        form.Language_Click();
+        form.About_Click();
+    }
     QCOMPARE(others(), u"Form2 Form3 Form4 Form5"_s);
-    child<QAction>(form, "Exit")->trigger();
+    if (byMenu)
+        child<QAction>(form, "Exit")->trigger();
+    else
+        form.close();
     RunDeferredDeletes();
     QCOMPARE(others(), QString());
     QVERIFY(!form.isVisible());
+}
 
+void TestAbout::tellsWhyTheReadmeDoesNotOpen() {
+    ProgramFolder folder(true);
+    Form1 form;
     // The readme missing, no opener to start, or one that finds no program for it: the user is told
     // in a box, with where the readme is.
     const QString readme = QDir::toNativeSeparators(folder.file("readme.txt"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    const ScopedEnv path("PATH", QFile::encodeName(folder.path()));
+    form.DahditReadme_Click();
+    QVERIFY(Shown().value(0).contains(readme + " is missing"));
     Readme::open(nullptr);
     QVERIFY(Shown().value(0).contains(readme + " is missing"));
     folder.writeFile("readme.txt", "Dahdit");
@@ -62,15 +83,21 @@
     Readme::open(nullptr);
     QStringList shown;
     QTRY_COMPARE((shown += Shown()).size(), 1);
-    qputenv("PATH", path);
     QVERIFY(shown[0].contains("(xdg-open ended with status 3)"));
     QVERIFY(shown[0].endsWith(readme));
     QCOMPARE(folder.readFile("xdg-open.args"), QFile::encodeName(folder.file("readme.txt")) + '\n');
+}
+
+void TestAbout::findsTheInstalledReadme() {
+    ProgramFolder folder(true);
     // Installed, the program folder holds the program alone; the readme is in the data folder,
     // which minimal systems keep (they leave out the documentation).
     QVERIFY(QDir(folder.path()).mkpath("lib/dahdit"));
     SetAppPathForTesting(folder.file("lib/dahdit"));
     QCOMPARE(Readme::path(), folder.file("share/dahdit/readme.txt"));
+    // Missing there, it is that place the user is told of.
+    Readme::open(nullptr);
+    QVERIFY(Shown().value(0).contains(QDir::toNativeSeparators(folder.file("share/dahdit/readme.txt")) + " is missing"));
 }
 
 QTEST_MAIN(TestAbout)
